The print dialog does not show where a print will go, so the user has to open the printer set-up to find out. Resting the mouse on the set-up or print button should show the chosen printer or PDF file, or the existing no-printer message if printing is not possible.

ShowState copies in one direction, from the GrafPrint fields to the widgets, and the printer is not among its sources. The printer belongs to the form, not to the GrafPrint state, so its name or its PDF file never reaches a widget there. The dialog is probably kept from print to print together with its printer, so a PDF file chosen for an earlier print can still be the target without any sign of it.

I put the information into the tool tips of ButtonPrtSetup and ButtonPrint. A visible label would need a caption with its own language key, and it would change the layout, whereas a printer name or a path reads the same in any language. ShowState is the right place because it is already the common refresh, and it probably also runs after a confirmed set-up. A small free function picks the text: outputFileName for QPrinter::PdfFormat, otherwise printerName. For a printer that cannot print I reuse PrinterReady and UnitGrafPrint::msgNoPrinter, so the tool tip should agree with the warning that the print button gives.

ShowState can run before the printer exists, and merely showing the state should not create one. I therefore read m_printer directly and leave the tool tips empty while it is null. If code changes the printer from outside, the tool tips follow at the next ShowState, not at once. The comment above ShowState names the GrafPrint fields as the only source, so it has to mention the printer too.

Take a printer set to PDF output with the file name "/tmp/out.pdf". Today ShowState passes nothing of this on; afterwards both buttons have the tool tip "/tmp/out.pdf". With PDF output and an empty file name, PrinterReady is false and both show msgNoPrinter. A test should set each of these on Printer(), call ShowState and compare the two tool tips, and it should also check that they are empty on a form whose printer has not been made yet.

@@ -49,6 +49,15 @@
     // form the language key, so renaming a widget also changes the text it looks up.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Where a print goes: the file when the printer writes a PDF, otherwise the system printer's name.
+// Neither needs a language text.
+QString printTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return printer.outputFileName();
+    return printer.printerName();
 }
 
 } // namespace
@@ -386,11 +395,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Copies in one direction only, from the GrafPrint fields to the widgets. Do not add an early
-// return: m_showing would stay true and forward would ignore all further input.
+// Copies in one direction only, from the GrafPrint fields and the printer to the widgets. Do not
+// add an early return: m_showing would stay true and forward would ignore all further input.
 void TGrafPrintForm::ShowState()
 {
     m_showing = true;
+    // The printer is made on first use. Showing the state must not create it, so the tool tips
+    // stay empty until it exists.
+    QString target;
+    if (m_printer)
+        target = PrinterReady(*m_printer) ? printTarget(*m_printer) : UnitGrafPrint::msgNoPrinter;
+    for (QPushButton *button : {ButtonPrtSetup, ButtonPrint})
+        button->setToolTip(target);
+
     // Qt ignores setChecked(false) on the checked button of an exclusive group; checking another
     // one clears it. Going from DiagramOnly to TableOnly, this line has no effect and the check of
     // RadioButtonTableOnly does the switch. Each group therefore needs exactly one true condition.
